The scrolling tests drag the thumb of the vertical bar, but no test drags the thumb of a horizontal one. A mistake in the sideways track arithmetic, or a column position cut to 16 bits, would therefore pass unnoticed. Please cover horizontal thumb drags. They should scroll by the track ratio and stop at the last position. They should go nowhere when the thumb fills its track, and reach columns past 32767 in a very wide grid, both with and without thumb tracking. The existing vertical checks must stay as they are.

The drags in these tests all run along y. ThumbFillingItsTrackDragsNowhere presses at x 110 and moves down, and ThumbDrag, the helper for large controls, is built on the vertical bar: its constructor asks for ScrollBarRect(sbVertical), it stores grabY, and x() is merely the middle of the bar. DragBothModes repeats sbVertical when it resets the position, when it reads TrackPos and when it compares ScrollPos. A defect confined to the horizontal bar would pass through all of this unseen.

That matters because a horizontal bar has its own chances to go wrong. It must take the track length from the width, the pointer position from x and the range from sbHorizontal, and a slip in any one of these leaves the vertical bar working. The grid makes the gap concrete: its horizontal bar counts columns and its position is LeftCol, so a grid with 200,000 columns needs positions well past 32767, just as one with 200,000 rows does.

The helper cannot simply be pointed at the other bar. Its travel is bar.Height() - 2 * kScrollBarSize - 8, and the height of a horizontal bar is its thickness, 17 pixels. The formula would give 17 - 34 - 8, which is -25, so the pointer would move backwards and the expected position would be meaningless. The axis has to be a property of the drag itself, not just an argument to ScrollBarRect.

I therefore let ThumbDrag keep the bar kind and put the two axis-dependent facts into two small members. Travel picks the height or the width of the bar and subtracts both arrows and the smallest thumb. PointerAt turns a distance along the track into a point, with the other coordinate in the middle of the bar. PressAndMove, Release and Slack then work along the track and do not need to know which way it runs.

The obvious alternative is a second struct for sideways drags, or a copy of DragBothModes with x and y swapped. I decide against it because the interesting part is the arithmetic: the 64-bit span, the four intermediate moves and the tolerance of one pixel. Two copies of that can drift apart, and then the two bars are no longer held to the same standard. DragBothModes takes the kind as a last parameter that defaults to sbVertical, so a call that leaves it out still tests the vertical bar.

For vertical drags the numbers do not change. The grab point is still kScrollBarSize + 3 pixels below the top of the bar, the x is still the middle of the bar, and the travel is the same expression. The steps are still the distance times step over 4, and the expected position still starts from Min. The checks in DragBothModes also keep their order and their tolerances; only the bar they ask about becomes variable.

TRows is set up with a vertical bar, so I give it a small method that switches it to a horizontal one. It selects ssBoth, gives the vertical bar a range of 0 to 9 with a page of 10, and gives the horizontal bar 0 to 99 with a page of 10. A range that fits its page needs no bar, so the horizontal bar gets the full width. That avoids any assumption about how two visible bars share the corner, which is a separate question from dragging.

The first example is a TRows of 200 by 200 with that bar. The bar should be Rect(0, 183, 200, 200), which leaves a client area 183 pixels high. The track is 200 - 34 = 166 pixels, the thumb is 16 after truncation, and 150 pixels of travel stand for positions 0 to 90. Moving the pointer from x 25 to x 100 is half the travel, so the position must be 45. The present lines contain no sideways drag that would check this; the new test does, and it also expects scPosition followed by scEndScroll at the end of the recorded codes.

The same test then grabs the thumb at its new place, x 100, and drags to x 600, far beyond the control. The position must stop at 90, because the last page begins there. It also checks that the control itself receives no press, since a press on the bar belongs to the bar. If the horizontal strip were hit-tested wrongly, clientPresses would show it even where the position happened to look right.

The opposite extreme is a bar with no travel at all. At a width of 2 * kScrollBarSize + 8 the track is 8 pixels, which is exactly the smallest thumb, so a ratio based on the remaining travel would divide by zero. ThumbFillingItsTrackDragsNowhere pins this down for the vertical bar, and I extend it with the same shape turned on its side: the drag runs along x at y 110, inside the bottom strip, and the position must remain 0.

The second example is the wide grid. It is 300 pixels wide and has the default five rows, so probably only the horizontal bar shows, and with the 2-pixel frame that bar is then 296 pixels long. Travel gives 296 - 34 - 8 = 254, and a fraction of 0.6 moves the pointer 152 pixels. With 200,000 columns that stands for a position near 119,700, far past 32767, and one pixel is worth somewhat under 800 columns, which Slack allows for.

DragBothModes reads LeftCol for this grid. Without goThumbTracking the column must stay where it started until the release, while TrackPos already follows the pointer; with it, LeftCol must follow during the drag. After both rounds I also check that TopRow still equals FixedRows, so that a sideways drag applied to the wrong axis is caught. The behaviour under test is what the grid promises for both bars, so I expect no change to the framework to be needed.

@@ -29,6 +29,12 @@
     ++paints;
     Canvas()->Brush()->SetColor(clWhite);
     Canvas()->FillRect(ClientRect());
+  }
+  // Shows a horizontal bar (100 columns, 10 visible) instead of the vertical one, whose range then fits its page.
+  void UseHorizontalBar() {
+    SetScrollBars(ssBoth);
+    SetScrollInfo(sbVertical, 0, 9, 10, 0);
+    SetScrollInfo(sbHorizontal, 0, 99, 10, 0);
   }
   std::vector<Word> codes;
   std::vector<Integer> moves;  // new positions
@@ -92,6 +98,25 @@
   // Dragging far past the end stops at the last position.
   jox::input::Drag(f.rows, x, 17 + 75 + 8, x, 600);
   EXPECT_EQ(f.rows->ScrollPos(sbVertical), 90);
+}
+
+TEST_F(ScrollingTest, HorizontalThumbDragScrollsByTheTrackRatio) {
+  Fixture f;
+  f.rows->SetBounds(10, 10, 200, 200);
+  f.rows->UseHorizontalBar();
+  EXPECT_EQ(f.rows->ClientRect(), Rect(0, 0, 200, 200 - kScrollBarSize));
+  ASSERT_EQ(f.rows->ScrollBarRect(sbHorizontal), Rect(0, 183, 200, 200));
+  // As long as the vertical bar above: 150 pixels of travel for positions 0..90.
+  const Integer y = 190;
+  const Integer thumbX = 17 + 8;
+  jox::input::Drag(f.rows, thumbX, y, thumbX + 75, y, 5);
+  EXPECT_EQ(f.rows->ScrollPos(sbHorizontal), 45);
+  ASSERT_GE(f.rows->codes.size(), 3u);
+  EXPECT_EQ(f.rows->codes.back(), scEndScroll);
+  EXPECT_EQ(f.rows->codes[f.rows->codes.size() - 2], scPosition);
+  EXPECT_EQ(f.rows->clientPresses, 0);
+  jox::input::Drag(f.rows, thumbX + 75, y, 600, y);
+  EXPECT_EQ(f.rows->ScrollPos(sbHorizontal), 90);
 }
 
 TEST_F(ScrollingTest, ArrowRepeatsWhileHeldAndOnlyOverTheArrow) {
@@ -208,6 +233,12 @@
   ASSERT_TRUE(f.rows->ScrollBarVisible(sbVertical));
   jox::input::Drag(f.rows, 110, kScrollBarSize + 4, 110, kScrollBarSize + 40, 4);
   EXPECT_EQ(f.rows->ScrollPos(sbVertical), 0);
+  // The same bar on its side.
+  f.rows->SetBounds(10, 10, 2 * kScrollBarSize + 8, 120);
+  f.rows->UseHorizontalBar();
+  ASSERT_TRUE(f.rows->ScrollBarVisible(sbHorizontal));
+  jox::input::Drag(f.rows, kScrollBarSize + 4, 110, kScrollBarSize + 40, 110, 4);
+  EXPECT_EQ(f.rows->ScrollPos(sbHorizontal), 0);
 }
 
 TEST_F(ScrollingTest, BarIsPaintedAfterTheControl) {
@@ -362,51 +393,59 @@
 // tracking, on release without it.
 struct ThumbDrag {
   TCustomScrollControl* c;
+  TScrollBarKind kind;
   TRect bar;
-  Integer grabY;
-  explicit ThumbDrag(TCustomScrollControl* Control) : c(Control), bar(Control->ScrollBarRect(sbVertical)) {
-    grabY = bar.Top + kScrollBarSize + 3;  // within the thumb at the top (at least 8 pixels long)
-  }
-  Integer x() const { return (bar.Left + bar.Right) / 2; }
+  ThumbDrag(TCustomScrollControl* Control, TScrollBarKind Kind)
+      : c(Control), kind(Kind), bar(Control->ScrollBarRect(Kind)) {}
+  // Pixels the smallest thumb (8 pixels) can move along its track.
+  Integer Travel() const { return (kind == sbVertical ? bar.Height() : bar.Width()) - 2 * kScrollBarSize - 8; }
+  // The pointer Moved pixels along the track from its grip on the thumb at the start (at least 8 pixels long).
+  TPoint PointerAt(Integer Moved) const {
+    const Integer along = kScrollBarSize + 3 + Moved;
+    if (kind == sbVertical) return Point((bar.Left + bar.Right) / 2, bar.Top + along);
+    return Point(bar.Left + along, (bar.Top + bar.Bottom) / 2);
+  }
   // Presses on the thumb and moves it by Fraction of its travel; returns the position the pointer stands for.
   Integer PressAndMove(double Fraction) {
-    const Integer travel = bar.Height() - 2 * kScrollBarSize - 8;
-    jox::input::MouseMove(c, x(), grabY);
-    jox::input::MouseDown(c, x(), grabY);
-    const Integer dy = Integer(travel * Fraction);
-    for (int step = 1; step <= 4; ++step) jox::input::MouseMove(c, x(), grabY + dy * step / 4);
-    const int64_t span = c->MaxScrollPos(sbVertical) - c->ScrollInfo(sbVertical).Min;
-    return c->ScrollInfo(sbVertical).Min + Integer(span * dy / travel);
+    const TPoint grip = PointerAt(0);
+    jox::input::MouseMove(c, grip.X, grip.Y);
+    jox::input::MouseDown(c, grip.X, grip.Y);
+    const Integer moved = Integer(Travel() * Fraction);
+    for (int step = 1; step <= 4; ++step) {
+      const TPoint p = PointerAt(moved * step / 4);
+      jox::input::MouseMove(c, p.X, p.Y);
+    }
+    const int64_t span = c->MaxScrollPos(kind) - c->ScrollInfo(kind).Min;
+    return c->ScrollInfo(kind).Min + Integer(span * moved / Travel());
   }
   void Release(double Fraction) {
-    const Integer travel = bar.Height() - 2 * kScrollBarSize - 8;
-    jox::input::MouseUp(c, x(), grabY + Integer(travel * Fraction));
+    const TPoint p = PointerAt(Integer(Travel() * Fraction));
+    jox::input::MouseUp(c, p.X, p.Y);
   }
   // One pixel of pointer travel in positions, the tolerance of a drag.
-  Integer Slack() const {
-    return Integer((c->MaxScrollPos(sbVertical) - c->ScrollInfo(sbVertical).Min) / (bar.Height() - 2 * kScrollBarSize - 8)) + 1;
-  }
+  Integer Slack() const { return Integer((c->MaxScrollPos(kind) - c->ScrollInfo(kind).Min) / Travel()) + 1; }
 };
 
 // Drags each control's thumb to about 60% of its travel in both modes; Pos reads the control's own
-// idea of its first shown row.
+// idea of its first shown row (or column, for the horizontal bar).
 template <class Pos>
-void DragBothModes(TCustomScrollControl* c, Pos pos, std::function<void(bool)> setTracking) {
+void DragBothModes(TCustomScrollControl* c, Pos pos, std::function<void(bool)> setTracking,
+                   TScrollBarKind kind = sbVertical) {
   for (bool tracking : {false, true}) {
     SCOPED_TRACE(tracking ? "thumb tracking" : "no thumb tracking");
     setTracking(tracking);
-    c->SetScrollPos(sbVertical, 0);
+    c->SetScrollPos(kind, 0);
     const Integer start = pos();
-    ThumbDrag d(c);
+    ThumbDrag d(c, kind);
     ASSERT_FALSE(d.bar.IsEmpty());
     const Integer want = d.PressAndMove(0.6);
     ASSERT_GT(want, 32767);
     if (tracking) EXPECT_NEAR(pos(), want, d.Slack());
     else EXPECT_EQ(pos(), start);
-    EXPECT_NEAR(c->TrackPos(sbVertical), want, d.Slack());  // the thumb follows the pointer either way
+    EXPECT_NEAR(c->TrackPos(kind), want, d.Slack());  // the thumb follows the pointer either way
     d.Release(0.6);
     EXPECT_NEAR(pos(), want, d.Slack());
-    EXPECT_EQ(c->ScrollPos(sbVertical), pos());
+    EXPECT_EQ(c->ScrollPos(kind), pos());
   }
 }
 
@@ -428,6 +467,19 @@
     delete g;
   }
   {
+    SCOPED_TRACE("grid of 200,000 columns");
+    auto* g = new TDrawGrid(&form);
+    g->SetParent(&form);
+    g->SetBounds(0, 0, 300, 300);
+    g->SetColCount(200000);
+    DragBothModes(
+        g, [&] { return g->LeftCol(); },
+        [&](bool on) { g->SetOptions(on ? g->Options() | goThumbTracking : g->Options() - goThumbTracking); },
+        sbHorizontal);
+    EXPECT_EQ(g->TopRow(), g->FixedRows());  // the rows stay
+    delete g;
+  }
+  {
     SCOPED_TRACE("tree of 100,000 nodes");
     auto* tv = new TTreeView(&form);
     tv->SetParent(&form);
